A new effect can cut off a sound that still matters while other sources in its group sit idle. In an interruptible group the next source in turn is taken whatever it is doing, so a long loop is silenced once the turn comes round to it. New sounds should go to an idle source when the group has one. When it has none, an interruptible group should give up the sound with the least left to play, and a loop last. A sound whose buffer cannot be put on its source should count as not played. Locked sources and non-interruptible groups keep their protection.

The choice of source for a new effect is made in sourceIndexForGroup, which both playSound and soundSourceForSound call. It starts at startIndex and returns the first unlocked source it accepts. Only a non-interruptible group asks OpenAL for AL_SOURCE_STATE at all. In every other group, take stays true and the first unlocked position wins, whether that source is silent or in the middle of a sound.

Round robin approximates "take the oldest sound", which is reasonable when all effects are short and similar. It fails as soon as one sound lasts much longer than the others. A loop started on position 0 is still playing when the turn comes back to position 0, and it is then stopped, even if every other source in the group finished long ago.

The damage goes beyond the missing loop. playSound returns the OpenAL source name, and SimpleAudioEngine plays its effects on group 0 and passes ids on to pauseSound and resumeSound. Once the loop's source is reused, the caller's old id refers to an unrelated effect, so pausing the loop would pause the wrong sound.

Take a group of three sources with startIndex 0. A loop takes position 0, then two one-shots take positions 1 and 2, and startIndex wraps to 0. The one-shot on position 1 ends, and another effect is requested. The present search tests position 0, finds its lock bit clear and returns it, so the loop dies while position 1 is idle. With the new search, position 0 is only remembered as a candidate, position 1 is idle and is returned at once, and startIndex becomes 2.

When nothing is idle, something has to give way, and I want one measure for that: the seconds of sound that would be lost. For a one-shot, this is the buffer's duration minus AL_SEC_OFFSET, divided by the pitch, because the offset counts buffer time and a higher pitch consumes it faster. A loop has no end, so its loss is infinity. The same goes for a source with pitch 0, which never reaches its end either.

Suppose the same three sources are all busy and startIndex is 0. Position 0 loops, position 1 is half a second into a two-second sound at pitch 1, and position 2 is a quarter of a second into a one-second sound at pitch 1.5. The losses are infinity, 1.5 seconds and 0.5 seconds. The present code takes position 0, whereas the new code takes position 2 and leaves the loop alone.

I keep startIndex and the walk from it rather than always scanning from position 0. A candidate is replaced only by a strictly smaller loss, so equal losses go to the source that is next in turn. A group full of identical sounds at the same offset, or a group in which every source loops, therefore still rotates as it does now. A simpler rule that only prefers idle sources would cure the first example but not the second, because a full group would still sacrifice its loop.

Paused sources need a decision. resumeSound continues a paused sound, so I do not count it as idle, and an effect played while others are paused goes to a silent source first. A non-interruptible group currently rejects only AL_PLAYING, which means it may take a paused source. I keep that permission, but such a group now uses a paused source only when it has no idle one. Its playing sources stay untouchable, and if they are all it has, the result is still -1.

The duration comes from the engine's own buffer table, found through attachedBuffer, instead of from queries on the OpenAL buffer. The format, size and frequency are already stored there, and bufferDurationInSeconds already has the arithmetic. I move that arithmetic into a file-local function used by both places, so the factors and the answer of 0 for an unlisted format stay the same. For instance, 88200 bytes of MONO16 at 44100 Hz still give one second.

This makes attachedBuffer matter more, and playSound is careless with it. It discards any error from setting AL_BUFFER and records the buffer only after a successful alSourcePlay. If attaching failed, the source could start its previous sound while the record named the new one. If attaching worked but starting failed, the source would hold a buffer that the record does not mention, and unloadBuffer relies on that record to detach sources.

attachBuffer already does what is needed: it stops a playing or paused source, sets the buffer, reports the error and records the buffer when the attachment succeeds. playSound can call it in place of its own copy of those steps. A failed attachment then skips alSourcePlay and ends in kNoSource, which is the existing answer for failed playback. The check for a missing current context stays after both kinds of failure, so kSHN_BadAlContext is still posted in that case.

Locking needs attention as well. playSound already holds mutexBufferLoad_ throughout, and the mutex is recursive, so the nested attachBuffer call is fine. soundSourceForSound, however, calls the search without the mutex. The search now walks buffers_, which the loader thread may grow, so I take the mutex at the top of that function. The guard is declared before the wrapper, so if setSoundId fails, the wrapper is destroyed while the mutex is still held, and its call to lockSource stays on the same thread.

The cost is modest. An idle source needs one query and ends the search, and a busy one needs three more plus a scan of the buffer table. The worst case is a group of 32 busy sources, which is still a small amount of work for each effect. With no current context, the queries should leave the default values in place, so the first unlocked source counts as idle and the failure surfaces later, as it does today.

Tests should pin down both examples: the loop survives while another source is idle, and it also survives a full group that contains a one-shot. They should also check that a full group of equal sounds still reuses its first source, that a non-interruptible group prefers an idle source to a paused one, and that a locked source is never chosen. For two one-shots of different lengths, the one with less left should give way even when the longer one is next in turn. The loopback device can render a known number of frames to move the offsets in such a test.

@@ -3,9 +3,11 @@
  * creates buffers and up to kMaxSources sources, and puts every usable source in one group.
  * Buffers are addressed by integer id into a growable slot table, and each slot's state (unloaded,
  * ready, failed) decides whether it may play; loading and unloading swap the OpenAL buffer behind
- * an id. Playing picks a source from a group in round-robin order, skipping sources locked by
- * SHSoundSource wrappers, then attaches the buffer and records it on the source slot so unloading
- * can detach it. A recursive mutex guards the buffer table and those records against the
+ * an id. Playing picks a source from a group, skipping sources locked by SHSoundSource wrappers: an
+ * idle one when there is one, else the one whose sound has the least left to play, with loops given
+ * up last and ties settled in round-robin order. The buffer is then attached and recorded on the
+ * source slot, so that unloading can detach it and the next pick knows how long the sound lasts. A
+ * recursive mutex guards the buffer table and those records against the
  * background loader thread.
  */
 #include "mirelo/audio/ios/SHSoundEngine.h"
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 #include "ioskit/Log.h"
@@ -31,6 +34,60 @@
 // set, so a rate set before the first engine survives.
 float gMixerSampleRate = 0.0f;
 bool gMixerSampleRateConfigured = false;
+
+// Playing time of `size` bytes of PCM at normal pitch. The frequency must not be 0, which holds for
+// every ready buffer.
+float secondsOfAudio(ALenum format, ALsizei size, ALsizei frequency) {
+  float factor = 0.0f;
+  // The factor is one over the bytes per frame. MONO16 uses 2 bytes, so 88200 bytes at 44100 Hz
+  // give 0.5 * 88200 / 44100 = 1 second. A format not listed leaves the factor at 0 and yields 0.
+  switch (format) {
+    case AL_FORMAT_MONO8:
+      factor = 1.0f;
+      break;
+    case AL_FORMAT_MONO16:
+    case AL_FORMAT_STEREO8:
+      factor = 0.5f;
+      break;
+    case AL_FORMAT_STEREO16:
+      factor = 0.25f;
+      break;
+  }
+  return factor * static_cast<float>(size) / static_cast<float>(frequency);
+}
+
+// What a source is doing at the moment a group looks for one to play on. The defaults describe an
+// idle source.
+struct SourceUse {
+  ALint state = AL_INITIAL;
+  ALint looping = AL_FALSE;
+  float offset = 0.0f;  // seconds into the buffer, at normal pitch
+  float pitch = 1.0f;
+
+  // A paused sound is not idle, because resumeSound continues it from where it stands.
+  bool idle() const { return state != AL_PLAYING && state != AL_PAUSED; }
+};
+
+SourceUse readSourceUse(ALuint source) {
+  SourceUse use;
+  alGetSourcei(source, AL_SOURCE_STATE, &use.state);
+  // The rest matters only for a sound that could be cut off.
+  if (use.idle()) return use;
+  alGetSourcei(source, AL_LOOPING, &use.looping);
+  alGetSourcef(source, AL_SEC_OFFSET, &use.offset);
+  alGetSourcef(source, AL_PITCH, &use.pitch);
+  return use;
+}
+
+// Seconds of sound that are lost when a source in use is taken for another sound. `duration` is the
+// length of its buffer at normal pitch.
+float secondsLost(const SourceUse& use, float duration) {
+  // A loop never ends by itself, and neither does a sound at pitch 0, so both are the last to go.
+  if (use.looping != AL_FALSE || use.pitch <= 0.0f) return std::numeric_limits<float>::infinity();
+  // The offset counts buffer time, which passes faster at a higher pitch. A 1 second buffer at
+  // offset 0.25 and pitch 1.5 has 0.75 / 1.5 = 0.5 seconds left.
+  return std::max(duration - use.offset, 0.0f) / use.pitch;
+}
 
 }  // namespace
 
@@ -186,39 +243,50 @@
   SourceGroup& group = groups_[sourceGroupId];
   int count = static_cast<int>(group.statuses.size());
   if (count == 0) return -1;
-  // Round robin: the search starts where the last pick left off and wraps around once. With 3
-  // statuses and startIndex 1, positions 1, 2 and 0 are tried, and taking position 2 sets
-  // startIndex to 0.
+  // The search starts where the last pick left off and wraps around once. With 3 statuses and
+  // startIndex 1, positions 1, 2 and 0 are tried, and taking position 2 sets startIndex to 0. The
+  // first idle source ends the search. Without one, the source that loses the least sound is taken,
+  // and the earliest position tried wins a tie, so equal sounds are replaced in round-robin order.
   int start = group.startIndex % count;
-  int pos = start;
-  do {
+  // The table knows the length of each buffer that a source is recorded as holding.
+  auto attachedSeconds = [this](ALuint name) {
+    for (const BufferSlot& b : buffers_)
+      if (b.name == name && b.state == kBufferReady) return secondsOfAudio(b.format, b.size, b.frequency);
+    return 0.0f;
+  };
+  int best = -1;
+  float bestLoss = 0.0f;
+  for (int i = 0; i < count; ++i) {
+    int pos = (start + i) % count;
     int status = group.statuses[pos];
     // Locked sources belong to an SHSoundSource wrapper and are never taken here.
-    if ((status & 1) == 0) {
-      int index = status >> 1;
-      bool take = true;
-      // A non-interruptible group skips playing sources. In other groups a playing source can be
-      // taken, and playSound then stops it.
-      if (group.nonInterruptible) {
-        ALint state = 0;
-        alGetSourcei(sources_[index].name, AL_SOURCE_STATE, &state);
-        take = state != AL_PLAYING;
-      }
-      if (take) {
-        group.startIndex = pos + 1 >= count ? 0 : pos + 1;
-        group.currentIndex = pos;
-        return index;
-      }
+    if ((status & 1) != 0) continue;
+    const SourceSlot& slot = sources_[status >> 1];
+    SourceUse use = readSourceUse(slot.name);
+    if (use.idle()) {
+      best = pos;
+      break;
     }
-    pos = pos + 1 >= count ? 0 : pos + 1;
-  } while (pos != start);
-  return -1;
+    // A non-interruptible group skips playing sources, but may still give up a paused one. In other
+    // groups a playing source can be taken, and attachBuffer then stops it.
+    if (group.nonInterruptible && use.state == AL_PLAYING) continue;
+    float loss = secondsLost(use, attachedSeconds(slot.attachedBuffer));
+    if (best < 0 || loss < bestLoss) {
+      best = pos;
+      bestLoss = loss;
+    }
+  }
+  if (best < 0) return -1;
+  group.startIndex = best + 1 >= count ? 0 : best + 1;
+  group.currentIndex = best;
+  return group.statuses[best] >> 1;
 }
 
 ALuint SHSoundEngine::playSound(int bufferId, int sourceGroupId, float pitch, float pan, float gain,
                                 bool loop) {
   // The buffer cannot be replaced by the background loader between the check and the attachment, and
-  // the loader reads which buffer each source holds when it unloads one.
+  // the loader reads which buffer each source holds when it unloads one. The choice of a source
+  // reads those records and the buffer table too.
   std::lock_guard<std::recursive_mutex> lock(mutexBufferLoad_);
   if (!enabled_ || !functioning_ || !validateBufferId(bufferId)) return kRefused;
   // A group id outside the table is not refused here: sourceIndexForGroup returns -1 and the
@@ -226,29 +294,26 @@
   if (validGroup(sourceGroupId) && groups_[sourceGroupId].blocked) return kRefused;
   int index = sourceIndexForGroup(sourceGroupId);
   if (index < 0) return kNoSource;
-  SourceSlot& slot = sources_[index];
-  ALuint source = slot.name;
-  ALuint buffer = bufferName(bufferId);
-
-  alGetError();
-  // A paused source refuses a new buffer just as a playing one does, so both are stopped first.
-  ALint state = 0;
-  alGetSourcei(source, AL_SOURCE_STATE, &state);
-  if (state == AL_PLAYING || state == AL_PAUSED) alSourceStop(source);
-  alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
+  ALuint source = sources_[index].name;
+
+  // Stops the source when it is in use, and records the buffer as soon as the source holds it.
+  // unloadBuffer finds the sources it must detach through this record, and sourceIndexForGroup the
+  // length of the sound.
+  bool started = attachBuffer(index, bufferId) == AL_NO_ERROR;
   alSourcef(source, AL_PITCH, pitch);
   alSourcei(source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
   alSourcef(source, AL_GAIN, gain);
   // Pan is the x coordinate of the source position; y and z stay 0.
   alSource3f(source, AL_POSITION, pan, 0.0f, 0.0f);
-  // Errors from the property setters are discarded, so only a failed start counts as failure.
+  // Errors from the property setters are discarded, so only a failed attachment or a failed start
+  // counts as failure.
   alGetError();
-  alSourcePlay(source);
-  if (readError() == AL_NO_ERROR) {
-    // unloadBuffer finds the sources it must detach through this record.
-    slot.attachedBuffer = buffer;
-    return source;
-  }
+  // Without the new buffer the source would play whatever it held before, so it is not started.
+  if (started) {
+    alSourcePlay(source);
+    started = readError() == AL_NO_ERROR;
+  }
+  if (started) return source;
   // A failure with no current context is reported by a notification instead of going unnoticed.
   if (!alcGetCurrentContext()) ioskit::NotificationCenter::defaultCenter().post(kSHN_BadAlContext);
   return kNoSource;
@@ -425,22 +490,7 @@
   std::lock_guard<std::recursive_mutex> lock(mutexBufferLoad_);
   if (!validateBufferId(bufferId)) return -1.0f;
   const BufferSlot& b = buffers_[bufferId];
-  float factor = 0.0f;
-  // The factor is one over the bytes per frame. MONO16 uses 2 bytes, so 88200 bytes at 44100 Hz
-  // give 0.5 * 88200 / 44100 = 1 second. A format not listed leaves the factor at 0 and yields 0.
-  switch (b.format) {
-    case AL_FORMAT_MONO8:
-      factor = 1.0f;
-      break;
-    case AL_FORMAT_MONO16:
-    case AL_FORMAT_STEREO8:
-      factor = 0.5f;
-      break;
-    case AL_FORMAT_STEREO16:
-      factor = 0.25f;
-      break;
-  }
-  return factor * static_cast<float>(b.size) / static_cast<float>(b.frequency);
+  return secondsOfAudio(b.format, b.size, b.frequency);
 }
 
 ALsizei SHSoundEngine::bufferSizeInBytes(int bufferId) const {
@@ -486,6 +536,10 @@
 }
 
 std::unique_ptr<SHSoundSource> SHSoundEngine::soundSourceForSound(int bufferId, int sourceGroupId) {
+  // Held from the check to the attachment, as in playSound: choosing a source reads the buffer
+  // table, which the background loader may grow. The wrapper takes the lock again on this thread,
+  // which the recursive mutex allows.
+  std::lock_guard<std::recursive_mutex> lock(mutexBufferLoad_);
   if (!functioning_ || !validateBufferId(bufferId)) return nullptr;
   int index = sourceIndexForGroup(sourceGroupId);
   if (index < 0) return nullptr;
